Setting up tracking for a fighter only works on a model that does not carry the two tracking nodes yet. If `init_tracking_transforms` runs again for the same fighter, model and character, it finds the tracking nodes already above the upper body and the root, and tries to hang each one under itself, which corrupts the transform tree. We want the setup to be repeatable, so that a fighter's tracking can be started afresh without rebuilding its model. The repeated setup should leave the same parent chain as the first, with the fighter's parts keeping their positions. A first setup must behave as it does today.

`insert_above` assumes that the model node still hangs from its own parent. It reads the parent word of `n`, passes it to `init_transform` as the parent of `inserted`, copies the three translation words, unlinks `n`, and then makes `inserted` the parent of `n`. After that, the parent word of `n` is `inserted` itself, and this is the state that a second run starts from.

Take a root transform `n` at 0x80210000 whose parent P is at 0x80200000, with the tracking node at 0x80220000 and a translation of (0, 5, 0). On the first run `init_transform` gets 0x80200000 as parent and 0x80220000 as node, which is right. On a second run the parent read from `n` is 0x80220000, so the present lines pass 0x80220000 as both parent and node. The tracking node then most likely becomes its own parent and the link to P is lost, so a walk through that part of the tree can fail to end.

The position suffers as well. The second run copies the translation of `n` over the one in the tracking node. The first run has already moved (0, 5, 0) into the tracking node, and `init_transform` probably leaves `n` with a zero translation, so the copy would replace (0, 5, 0) with zeros. The rest offset words in the model cannot supply the position either, because `clear_rest_offset` zeroes them. The tracking node is therefore the place to recover the position from.

The smallest fix would be to return early from `insert_above` when the node is already in place. I decide against it because the tracking node would keep whatever turn its local matrix last held, while the loop after the insertions zeroes `track_root` and `track_upper`. Writing an identity matrix by hand would repeat work that belongs to `init_transform`. Instead I take the node out again and let the ordinary insertion run, so a repeated setup goes through the same calls as a first one.

The new `take_out_above` acts only when the parent word of `n` equals `inserted`. It copies the translation back to `n`, unlinks `inserted` through `transform_unlink`, puts `n` at the head of the list of children of the former parent, and clears the child word of `inserted`. In the example, `n` gets P as its parent and (0, 5, 0) as its translation, so `insert_above` again passes 0x80200000 as parent and 0x80220000 as node. I clear the child word explicitly because a leftover pointer to `n` could link `n` to itself as a sibling when it is hung there again.

The order matters if a character's tracking node is node 0. In that case both nodes are inserted above the same transform, and the root tracking node ends up directly above it, with the upper one above that. Removing them in insertion order would miss the upper one, since the parent of `n` is then the root tracking node. I therefore take out the root node first and the upper node second, before either insertion. The last copy brings back the translation that the upper node took on the first run.

On a first setup the parent of `n` is not a tracking node, so `take_out_above` reads two words and returns without a write or a call. The insertions then run in the present order with the present arguments. The translation loop and the address of `n` are now needed in two functions, so I move them into small helpers. One limit remains: the check looks above the node of the character passed in, so a repeated setup has to name the same character, which should hold because the model belongs to that character.

A test should run the setup twice on one model and check that each tracking node has its former parent, that the model node hangs from the tracking node, and that the translation is still in the tracking node. A second case should use a character whose tracking node is 0 and check the order of the chain after both runs. A third should compare guest memory after a single setup with what the present code leaves.

@@ -17,6 +17,17 @@
 constexpr uint32_t rest_offset_bytes = 16;
 constexpr int16_t first_jerk = 2;
 
+uint32_t transform_of_node(uint8_t* rdram, uint32_t model, uint32_t node) {
+    return read(rdram, model, model_record::node_transforms) + transform_node::size * node;
+}
+
+// Copies the translation of one node's local matrix to another's.
+void copy_translation(uint8_t* rdram, uint32_t from, uint32_t to) {
+    for (uint32_t i = 12; i < 15; i++) {
+        write(rdram, to, transform_node::local[i], read(rdram, from, transform_node::local[i]));
+    }
+}
+
 // The node's rest offset moves to the inserted node: the model's words for it
 // are cleared.
 void clear_rest_offset(uint8_t* rdram, uint32_t model, uint32_t node) {
@@ -30,16 +41,30 @@
 // the node's children.
 void insert_above(uint8_t* rdram, morvex_context* ctx, uint32_t model, uint32_t node, uint32_t inserted) {
     clear_rest_offset(rdram, model, node);
-    const uint32_t n = read(rdram, model, model_record::node_transforms) + transform_node::size * node;
+    const uint32_t n = transform_of_node(rdram, model, node);
     call_game(rdram, ctx, init_transform, read(rdram, n, transform_node::parent), inserted, owner_word, owner_word);
-    for (uint32_t i = 12; i < 15; i++) {
-        write(rdram, inserted, transform_node::local[i], read(rdram, n, transform_node::local[i]));
-    }
+    copy_translation(rdram, n, inserted);
     call_game(rdram, ctx, transform_unlink, n);
     const uint32_t children = read(rdram, n, transform_node::first_child);
     call_game(rdram, ctx, init_transform, inserted, n, owner_word, owner_word);
     write(rdram, n, transform_node::first_child, children);
     clear_rest_offset(rdram, model, node);
+}
+
+// Undoes insert_above if `inserted` is the parent of model node `node`: the
+// node goes back under the parent of `inserted` and takes its translation.
+void take_out_above(uint8_t* rdram, morvex_context* ctx, uint32_t model, uint32_t node, uint32_t inserted) {
+    const uint32_t n = transform_of_node(rdram, model, node);
+    if (read(rdram, n, transform_node::parent) != inserted) {
+        return;
+    }
+    const uint32_t parent = read(rdram, inserted, transform_node::parent);
+    copy_translation(rdram, inserted, n);
+    call_game(rdram, ctx, transform_unlink, inserted);
+    write(rdram, n, transform_node::parent, parent);
+    write(rdram, n, transform_node::next_sibling, read(rdram, parent, transform_node::first_child));
+    write(rdram, parent, transform_node::first_child, n);
+    write(rdram, inserted, transform_node::first_child, 0);
 }
 
 } // namespace
@@ -64,7 +89,9 @@
     write(rdram, node, transform_node::next_sibling, 0);
 }
 
-// init_tracking_transforms (fighter object, player index, character).
+// init_tracking_transforms (fighter object, player index, character). It can
+// run again on the same model: nodes already inserted are taken out first, the
+// last one inserted before the other, as both may be above the same node.
 extern "C" void init_tracking_transforms(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t object = a0(ctx);
     const uint32_t index = static_cast<uint16_t>(a1(ctx));
@@ -72,8 +99,12 @@
     const uint32_t p = record_of(rdram, object);
     const uint32_t model = model_of(rdram, object);
     const uint32_t tracked = read(rdram, tracking_nodes[static_cast<uint32_t>(character)]);
-    insert_above(rdram, ctx, model, tracked, p + player_record::upper_tracking_node.offset);
-    insert_above(rdram, ctx, model, 0, p + player_record::root_tracking_node.offset);
+    const uint32_t upper = p + player_record::upper_tracking_node.offset;
+    const uint32_t root = p + player_record::root_tracking_node.offset;
+    take_out_above(rdram, ctx, model, 0, root);
+    take_out_above(rdram, ctx, model, tracked, upper);
+    insert_above(rdram, ctx, model, tracked, upper);
+    insert_above(rdram, ctx, model, 0, root);
     for (const auto& array : {track_accel, track_speed, track_midpoint, track_root, track_upper}) {
         write(rdram, array[index], 0);
     }
